The image drawing tests repeat the same small steps by hand. An image that follows a parent needs its matrix combined with the parent's after every placement, and forgetting that step draws it in the wrong spot. In the shapes reference frame, each single-colour draw first sets the key colour in a separate statement. Textures and keyed images are freed by hand-written delete loops. Please tidy this so that each test reads as what it draws and where. The frames, pixel checks and golden images must stay exactly as they are.

The tests here are mostly about what ends up on the frame, but a good share of their lines is preparation that has to be repeated correctly each time. I see three kinds of it: placing an image that has a parent, drawing a shape in one colour, and freeing objects made with new. Each is short, and each goes wrong quietly when one of its statements is left out.

Placement is the one that matters most. Place sets m_fPosX and m_fPosY and calls RefreshMatrix. For an image with a parent, RefreshMatrix produces a translation with the parent's position subtracted, and only RefreshMatrixByParent puts the parent's transform back in. So a test that places a child must remember a second call, and the colour test does this four times: twice after the first placements and twice more under the drawing window.

The numbers in that test show what the second call is worth. The parent stands at (10, 10) and the child at (40, 10), so RefreshMatrix alone gives the child a translation of (30, 0). Without the parent step, the 16 by 16 white texture covers x from 30 to 46 and y from 0 to 16, and PixelAt(48, 18) misses it. With the step, the parent's (10, 10) is added, the child lands on (40, 10), and the pixel reads about 128 because of the parent's alpha of 0.5.

I want Place to finish the job itself. After RefreshMatrix it looks at m_pParent, which is a public member of CBodyImage, and calls RefreshMatrixByParent when there is a parent. An image without a parent gets exactly what it gets today. I considered a second helper just for children, but then the author of a test still has to pick the right one, which is the same trap under another name. The image already knows whether it has a parent.

This does change the order of calls slightly. Today the child and the grandchild are both placed first and then combined, child before grandchild. With the new Place, the child is combined before the grandchild is placed. The result is the same, because the grandchild's RefreshMatrix depends on the child's position and not on its matrix: (70, 10) less (40, 10) gives (30, 0) either way, and the child's finished matrix then carries it to (70, 10). The condition is that a parent is placed before its children, and I state that in a comment on Place.

The later placements keep their order as well. The grandchild moves to (100, 10) while the child is still at (40, 10), so its own translation is (60, 0) and the combined one is (100, 10). Only after it has been drawn does the child move to (130, 10). The window's alpha of 0.5 has nothing to do with placement, so the expected values of 128 and 64 stand untouched.

The shapes golden has a different repetition. The image called plain is drawn six times, and each time its m_key.m_color is assigned in one statement and Draw is called in the next. If someone adds a shape and forgets the assignment, it silently takes the previous shape's colour: a new shape after the marker would come out in (1.0, 0.3, 0.3). A helper that takes the image, the shape and the colour makes the colour a required argument, so that mistake no longer compiles.

I keep that helper deliberately small. It writes the key colour and draws, and it does not restore the old colour, since every draw of plain sets its own and a restore would only add work that no test needs. The checkered card stays a direct mapped.Draw call, because it is meant to show the texture with the identity key's white. The capsule still switches m_modeGL to GL_LINE_LOOP between its fill and its outline, so the draw order and the GL modes in the reference frame do not move.

The third kind is ownership. The fixture collects raw CTexture pointers and deletes them in a loop, and the keyed test does the same with its images at the very end of its body. I make both containers hold std::unique_ptr, which needs the memory header. Keep still returns the raw pointer, so its callers stay as they are. For the images there is a small gain beyond brevity: they are also released if a later assertion makes the test return early, which the loop at the bottom does not handle.

The moment of destruction still matters for textures, since each one owns a GL texture name. I therefore keep the explicit m_vTexture.clear() ahead of RenderTest::TearDown instead of leaving it to the fixture's destructor, and I add a comment, because with smart pointers the call might otherwise look redundant. The images live in a vector local to the test body, so they are gone before TearDown runs and never outlast the textures they are attached to.

In the keyed test, the child is currently placed twice: add places it as a free image at (136, 84), and then it gets its parent and both refresh calls. I let add take an optional parent and set it before calling Place, so the matrix is built once, relative to the parent at (116, 64). RefreshMatrix rebuilds the matrix from scratch, so dropping the first build changes nothing in the result. I only call SetParent when a parent is given, which leaves the six free images on the path they use now.

No new test case is needed, because the existing checks already pin down what could break. The pixels at x = 48, 78, 108 and 138 fail if Place skips the parent step, and the gaps at x = 30 and x = 87 must stay black. The two reference frames cover the colours, the draw order and the keyed child. I leave all of those expectations and both golden names alone, so any difference in a frame means that the cleanup itself is wrong.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,13 @@
     {
         CWinUI::m_pDrawingUI = nullptr;
         CAppEngine::m_pRenderEngine = nullptr;
-        for (CTexture* texture : m_vTexture)
-        {
-            delete texture;
-        }
+        // Here and not in the destructor: the textures go before the base class's tear-down.
         m_vTexture.clear();
         RenderTest::TearDown();
     }
     CTexture* Keep(CTexture* texture)
     {
-        m_vTexture.push_back(texture);
+        m_vTexture.emplace_back(texture);
         return texture;
     }
     static CAnimKey2D Key(const char* block)
@@ -67,14 +65,26 @@
         EXPECT_TRUE(key.ReadData(stream)) << block;
         return key;
     }
+    // Leaves the matrix ready to draw, combined with the parent's when the image has one; a
+    // parent is placed before its children.
     static void Place(CBodyImage& image, float x, float y)
     {
         image.m_fPosX = x;
         image.m_fPosY = y;
         image.RefreshMatrix();
-    }
-
-    std::vector<CTexture*> m_vTexture;
+        if (image.m_pParent)
+        {
+            image.RefreshMatrixByParent();
+        }
+    }
+    // The colour stays the image's key colour afterwards.
+    static void DrawInColour(CBodyImage& image, const CShape& shape, const Color4f& colour)
+    {
+        image.m_key.m_color = colour;
+        image.Draw(&shape);
+    }
+
+    std::vector<std::unique_ptr<CTexture>> m_vTexture;
 };
 
 TEST_F(ImageDraw, ParentColourReachesTheChildButNotTheGrandchild)
@@ -89,8 +99,6 @@
     Place(parent, 10, 10);
     Place(child, 40, 10);
     Place(grandchild, 70, 10);
-    child.RefreshMatrixByParent();
-    grandchild.RefreshMatrixByParent();
     parent.Draw(nullptr);
     child.Draw(nullptr);
     grandchild.Draw(nullptr);
@@ -107,11 +115,9 @@
     window.m_fAlpha = 0.5f;
     CWinUI::m_pDrawingUI = &window;
     Place(grandchild, 100, 10);
-    grandchild.RefreshMatrixByParent();
     grandchild.Draw(nullptr);
     EXPECT_NEAR(PixelAt(108, 18).r, 128, 2);
     Place(child, 130, 10);
-    child.RefreshMatrixByParent();
     child.Draw(nullptr);
     EXPECT_NEAR(PixelAt(138, 18).r, 64, 2);
 }
@@ -148,17 +154,14 @@
 
     CShape rounded12(12, GL_TRIANGLE_FAN);
     rounded12.SetRect(8, 8, 60, 30, 10);
-    plain.m_key.m_color = Color4f(rounded12.m_colorFill.ToPacked());
-    plain.Draw(&rounded12);
+    DrawInColour(plain, rounded12, Color4f(rounded12.m_colorFill.ToPacked()));
 
     // Radius 40 on a 30-high box is cut to 15: the ends become half discs.
     CShape capsule(32, GL_TRIANGLE_FAN);
     capsule.SetRect(76, 8, 76, 30, 40);
-    plain.m_key.m_color = Color4f(0.3f, 0.7f, 1.0f, 1.0f);
-    plain.Draw(&capsule);
+    DrawInColour(plain, capsule, Color4f(0.3f, 0.7f, 1.0f, 1.0f));
     capsule.m_modeGL = GL_LINE_LOOP;
-    plain.m_key.m_color = Color4f(capsule.m_colorLine.ToPacked());
-    plain.Draw(&capsule);
+    DrawInColour(plain, capsule, Color4f(capsule.m_colorLine.ToPacked()));
 
     CShape card(16, GL_TRIANGLE_FAN);
     card.SetRect(8, 50, 50, 50, 12);
@@ -168,18 +171,15 @@
     // A marker: a degenerate (zero-height) rectangle drawn as a flag under its point.
     CShape marker(8, GL_TRIANGLE_FAN);
     marker.SetRect(70, 60, 30, 0, 20);
-    plain.m_key.m_color = Color4f(1.0f, 0.3f, 0.3f, 1.0f);
-    plain.Draw(&marker);
+    DrawInColour(plain, marker, Color4f(1.0f, 0.3f, 0.3f, 1.0f));
 
     CShape disc(24, GL_TRIANGLE_FAN);
     disc.SetCircle(130, 80, 18);
-    plain.m_key.m_color = Color4f(0.3f, 0.9f, 0.3f, 1.0f);
-    plain.Draw(&disc);
+    DrawInColour(plain, disc, Color4f(0.3f, 0.9f, 0.3f, 1.0f));
 
     CShape line(2, GL_LINES);
     line.SetLine(4, 112, 156, 104);
-    plain.m_key.m_color = Color4f::m_white;
-    plain.Draw(&line);
+    DrawInColour(plain, line, Color4f::m_white);
     m_pEngine->EndGLSL();
     ExpectGolden("ui/images/shapes.png");
 }
@@ -190,14 +190,18 @@
 {
     CTexture* checker = Keep(RenderScenes::MakeChecker(32, 8, kRed, kCream));
     CTexture* flat = Keep(RenderScenes::MakeFlat(8, 0xFFFF8040));
-    std::vector<CBodyImage*> images;
-    auto add = [&](CTexture* texture, float x, float y, const char* key) {
-        CBodyImage* image = new CBodyImage(texture);
+    std::vector<std::unique_ptr<CBodyImage>> images;
+    auto add = [&](CTexture* texture, float x, float y, const char* key, CBodyImage* parent = nullptr) {
+        images.push_back(std::make_unique<CBodyImage>(texture));
+        CBodyImage* image = images.back().get();
         image->m_fPivotX = image->GetWidth() / 2.0f;
         image->m_fPivotY = image->GetHeight() / 2.0f;
         image->m_key = Key(key);
+        if (parent)
+        {
+            image->SetParent(parent);
+        }
         Place(*image, x, y);
-        images.push_back(image);
         return image;
     };
     add(checker, 8, 8, "{ }");
@@ -206,20 +210,13 @@
     add(checker, 8, 64, "{ *ALPHA 0.5 }");
     add(checker, 64, 64, "{ *RGB 0.3 1 0.3 *SCALE_POST 1.25 1.25 }");
     CBodyImage* parent = add(checker, 116, 64, "{ *SCALE 0.75 0.75 *ROT -20 *ALPHA 0.75 }");
-    CBodyImage* child = add(flat, 136, 84, "{ }");
-    child->SetParent(parent);
-    child->RefreshMatrix();
-    child->RefreshMatrixByParent();
-    for (CBodyImage* image : images)
+    add(flat, 136, 84, "{ }", parent);
+    for (const std::unique_ptr<CBodyImage>& image : images)
     {
         image->Draw(nullptr);
     }
     m_pEngine->EndGLSL();
     ExpectGolden("ui/images/keyed_images.png");
-    for (CBodyImage* image : images)
-    {
-        delete image;
-    }
 }
 
 TEST_F(ImageDraw, GroupDrawsTheLastAddedFirst)
